Thinning lets the caller choose how the voxel grid's bits are counted, but the choice does not reach TouchNeighbours. When a destroyed compartment's neighbour records are read off the list's grid, its neighbours are always ranked with the portable count, even when the processor's instruction was selected. This ranking should follow the selected counting too, with the same neighbours visited in the same order.

For a compartment whose records lie on the list's own grid, TouchNeighbours walks the bits of GridKinds(), turns each kind into an index step and calls grid.RankAtIndex with no template argument. That template defaults to PortableBitCount, so each lookup uses the portable arithmetic whatever the thinning was told. The member byInstruction already holds the choice, and Mark and Pass act on it, but TouchNeighbours never consults it. A selected option is therefore silently ignored for up to 26 rank lookups per destroyed compartment.

The obvious fix would be to make TouchNeighbours a template on Count, like the passes. However, it is declared as a plain member in the header, and I want to leave that declaration alone. Writing RankAtIndex<InstructionBitCount> directly into the loop is not enough either: the function is not compiled for popcnt, so the builtin may become a library call. I therefore move only the ranking into a small file-local template, RankKinds, and give it a wrapper with target("popcnt"), the same arrangement that the passes use. TouchNeighbours then selects one of the two through byInstruction. The check against the list's grid and the handling of each ranked neighbour stay in the member, which has access to the private state.

The ranks go into a local array of 26 entries, which is enough because a gridded store has at most one record per neighbour kind. Ranking every neighbour before visiting the first is safe, since a visit changes the thinning's own state and not the grid. The kinds are still taken from the lowest bit up, so the visiting order does not change. As before, the positions must lie inside the volume and be occupied. The records of a gridded store guarantee this, so I state it as a precondition of the helper and add no new check.

Take a neighbour at bit 5 of the first word of its block, with 40 compartments before that block and the word's low bits 101101. The present lines mask the word to the bits below position 5, which leaves 01101, count three with the portable arithmetic and get rank 43. With byInstruction set, the new lines count the same masked word with popcnt and also get 43. For a kind mask holding kinds 18 and 25 in a volume 100 voxels wide, the steps are 1 and 100, and the neighbours are visited in that order both before and after. An empty mask gives a found count of zero, so nothing is visited.

The gain is in how the ranks are counted, so a test should pin down that the result does not depend on it. It should thin a list that has gridded records but does not qualify for deferred destruction, once with each counting, and compare the surviving compartments and their flags. The instruction case is only meaningful on a processor that has popcnt.

@@ -63,6 +63,34 @@
   }
 }
 
+namespace
+{
+// Grid ranks of the neighbours of these kinds (bit k for kind k) of the voxel
+// at index `at`, in ascending kind order; returns how many. Each of them must
+// be on the grid, as the partners of a gridded store are.
+template <class Count>
+__attribute__((always_inline)) inline int RankKinds(const VoxelGrid& grid, std::int64_t at,
+                                                    std::uint64_t kinds,
+                                                    std::int64_t (&ranks)[26])
+{
+  int found = 0;
+  for (; kinds != 0; kinds &= kinds - 1)
+  {
+    const ConnectionKinds::Offset& o = ConnectionKinds::OffsetOfKind(__builtin_ctzll(kinds));
+    ranks[found++] = grid.template RankAtIndex<Count>(at + grid.StepOf(o.dx, o.dy, o.dz));
+  }
+  return found;
+}
+
+__attribute__((target("popcnt"))) int RankKindsByInstruction(const VoxelGrid& grid,
+                                                              std::int64_t at,
+                                                              std::uint64_t kinds,
+                                                              std::int64_t (&ranks)[26])
+{
+  return RankKinds<InstructionBitCount>(grid, at, kinds, ranks);
+}
+} // namespace
+
 void SkeletonThinning::TouchNeighbours(const Compartment* c)
 {
   const std::uint32_t gridId = c->connections.GridOfRecords();
@@ -76,11 +104,13 @@
   }
   const VoxelGrid& grid = *VoxelGrid::Grid(gridId);
   const std::int64_t at = grid.IndexOf(c->start[1], c->start[2], c->start[3]);
-  for (std::uint64_t kinds = c->connections.GridKinds(); kinds != 0; kinds &= kinds - 1)
-  {
-    const ConnectionKinds::Offset& o = ConnectionKinds::OffsetOfKind(__builtin_ctzll(kinds));
-    const std::int64_t g = grid.RankAtIndex(at + grid.StepOf(o.dx, o.dy, o.dz));
-    const int r = ListRankOfGridRank(g);
+  const std::uint64_t kinds = c->connections.GridKinds();
+  std::int64_t ranks[26];
+  const int found = byInstruction ? RankKindsByInstruction(grid, at, kinds, ranks)
+                                  : RankKinds<PortableBitCount>(grid, at, kinds, ranks);
+  for (int i = 0; i < found; ++i)
+  {
+    const int r = ListRankOfGridRank(ranks[i]);
     if (r >= 0 && !Is(r, Destroyed))
     {
       Visit(r);
